The wizard frame repeats one rule in four places: try to show a page in one direction and, if that fails, try from the same index in the opposite direction. Each copy spells out both directions by hand, so a mismatched pair is easy to write and hard to spot. State the rule once and have every navigation path use it, with no change in which page ends up shown.

NextPage, PreviousPage, FormShow and TabsChange all do the same thing with different arguments. Each calls ShowPage with a starting index and a direction and, when that returns false, calls it again with the same index and the opposite direction. NextPage starts at shown + 1 with Forward, PreviousPage at shown - 1 with Backward, FormShow at 0 with Backward, and TabsChange at the selected tab with Backward. Nothing ties the two calls of a pair together, so a copy that changes the index or the direction in only the second of them would still compile and would go wrong only when the first walk fails.

I want a single function that takes the index and the preferred direction and derives the opposite direction itself. It has to return whether either walk succeeded, because FormShow ends the wizard when both fail; the other three callers can ignore the result. ShowPage and TDirection are public in the class, so a file-local function taking the frame by reference is enough and the header stays as it is. Putting the fallback inside ShowPage would be the wrong place: ShowPage is public, and its false result for a single direction is exactly what tells the callers to turn round.

Take three pages with page 1 shown and page 2 skipping itself. Today NextPage calls ShowPage(2, Forward), which fails, and then ShowPage(2, Backward), which passes over page 2 and shows page 1 again. The index is still 1, so the wizard ends with OK. With the shared function the same two calls run in the same order and the index is again 1. With page 0 shown, PreviousPage tries index -1 with Backward and then with Forward; both fail before and after, and the page stays.

The order of the two attempts matters, since a successful ShowPage has effects of its own, so the second walk must run only after the first has returned false. The early return guarantees that, just as the negated if and the && in FormShow do now. NextPage must also keep reading the tab index before the walk and comparing it afterwards: a true result can mean that the walk came back to the shown page, so the result cannot replace that comparison. The comments about landing on the shown page stay with their callers, because they explain the choice of index there, while the general rule is described at the shared function.

The existing wizard tests already call PreviousPage where no earlier page shows and expect the current page to stay, which exercises the fallback. Beyond that, a test should pin down NextPage when all later pages skip, showing a frame whose first page skips, and showing one where every page skips, which must finish with mrOk. I leave the lines that set finished_ and the modal result in FormShow alone, as they concern ending the wizard and not finding a page.

@@ -138,14 +138,27 @@
     return true;
 }
 
+namespace {
+
+// Walks from `index` in `direction` to a page that can be shown; when that fails, walks the opposite way
+// from the same index. False when neither walk finds a page; the shown page then stays as it is.
+bool ShowPageEitherWay(TBaseFormContainer& frame, int index, TBaseFormContainer::TDirection direction)
+{
+    if (frame.ShowPage(index, direction))
+        return true;
+    const bool forward = direction == TBaseFormContainer::Forward;
+    return frame.ShowPage(index, forward ? TBaseFormContainer::Backward : TBaseFormContainer::Forward);
+}
+
+}  // namespace
+
 void TBaseFormContainer::NextPage()
 {
     const int shown = Tabs->TabIndex();
     // If nothing from the next page onward can be shown, walking Backward from the next page lands
-    // back on the shown page. For example, with 3 pages and page 2 shown, both calls fail and the
+    // back on the shown page. For example, with 3 pages and page 2 shown, both walks fail and the
     // index stays at 2.
-    if (!ShowPage(shown + 1, Forward))
-        ShowPage(shown + 1, Backward);
+    ShowPageEitherWay(*this, shown + 1, Forward);
     // An unchanged index means no later page exists, so the wizard ends with OK.
     if (Tabs->TabIndex() != shown)
         return;
@@ -160,9 +173,8 @@
 {
     const int shown = Tabs->TabIndex();
     // If every earlier page skips, walking Forward from shown-1 ends on the shown page again. With
-    // page 0 shown, both calls fail and nothing changes.
-    if (!ShowPage(shown - 1, Backward))
-        ShowPage(shown - 1, Forward);
+    // page 0 shown, both walks fail and nothing changes.
+    ShowPageEitherWay(*this, shown - 1, Backward);
 }
 
 void TBaseFormContainer::SetDialogPosition(int position, int dx, int dy)
@@ -175,7 +187,7 @@
 {
     // Walking Backward from 0 can only succeed on page 0 itself. Walking Forward then finds the
     // first page that does not skip.
-    if (!ShowPage(0, Backward) && !ShowPage(0, Forward)) {
+    if (!ShowPageEitherWay(*this, 0, Backward)) {
         // Every page skips itself: nothing to show and no button to press, so the wizard is done.
         finished_ = true;
         SetModalResult(vcl::mrOk);
@@ -185,9 +197,7 @@
 
 void TBaseFormContainer::TabsChange(vcl::TObject*)
 {
-    const int selected = Tabs->TabIndex();
-    if (!ShowPage(selected, Backward))
-        ShowPage(selected, Forward);
+    ShowPageEitherWay(*this, Tabs->TabIndex(), Backward);
 }
 
 void TBaseFormContainer::TabsChanging(vcl::TObject*, bool&)
